The fake SANE library loses the scan when a caller reads with a buffer smaller than the whole image: the first sane_read reports the end of the data with no bytes delivered. It also hands out pixels when no scan is started, and carries on after sane_cancel. Tests of short reads and of Stop therefore prove nothing. The image should arrive in as many parts as the buffer needs. A read after a cancelled scan should report the cancellation. A read without a started scan, including after close, exit or a reset, should be refused as invalid, as should one with no buffer room while data remains.

The whole state of a scan is one counter today, g_readCalls. sane_start sets it to 0, and sane_read delivers the image only when the counter is still 0 and max is at least kWidth * kLines, which is 8 bytes. In every other case it sets the length to 0 and returns SANE_STATUS_EOF. So the counter says how often somebody has asked, but not how much of the image has gone out, and that is the root of the problem.

Take a caller with room for 3 bytes. Its first read finds the counter at 0 and raises it to 1, but 3 is less than 8, so the caller gets length 0 and SANE_STATUS_EOF. That looks like a finished scan with an empty image. Retrying with a larger buffer does not help, because the counter is now above 0 and the answer is the end of the data again. A real backend treats max as an upper limit for one call and delivers the rest in later calls, so the fake is wrong exactly where a read loop needs testing.

The counter also cannot tell whether a scan exists. It starts at 0, so a first read with enough room gets pixels even if sane_start has never been called. sane_close and sane_exit only record the calling thread, and fake_sane_reset leaves the counter alone. A scan that is started but not read therefore still has its image waiting after the handle is closed, and it can leak from one test into the next.

Cancelling has the same gap. sane_cancel has an empty body, so if it arrives between sane_start and the first read, that read still delivers 8 bytes with SANE_STATUS_GOOD. A test of the Stop button can then check only what the program decides by itself, and not how it handles SANE_STATUS_CANCELLED from the library.

I want to replace the counter with a small Scan structure that holds a state, which is Idle, Running or Cancelled, and the number of bytes sent. With only an offset instead of the counter, the short reads would work, but an offset of 0 would still mean both a fresh scan and no scan. Three loose globals would do as well, but then start, read, cancel, close, exit and reset would each have to know which of them to touch. With the structure, the rules stand together and each SANE function makes one call.

Reading then becomes simple arithmetic. Each call hands out the smaller of max and the bytes that remain, and advances the position by that amount. With max at 3, the reads deliver 3, 3 and 2 bytes with SANE_STATUS_GOOD, and the fourth returns SANE_STATUS_EOF with length 0. With max at 8 or more, the first read delivers all 8 bytes and the second reports the end, which is what such a caller gets today after sane_start. The pixels stay 0x80, so a test that compares the image still finds the same values.

The order of the checks in Read matters. The end of the data comes before the check of max, because a caller may size each request by what it still expects and so ask for 0 bytes once it has everything. That caller gets SANE_STATUS_EOF today and has to keep getting it. While data remains, a max of 0 or less is refused with SANE_STATUS_INVAL. Answering SANE_STATUS_GOOD with length 0 could make a read loop spin, and claiming the end would be the old mistake again. The length is set to 0 first, so no refused read leaves it undefined.

Cancel acts only on a running scan. If it also marked an idle one, a read without any scan would report a cancellation that never stopped anything. Frontends commonly call sane_cancel after the last read as well, and that stays harmless: the scan becomes Cancelled, and the next sane_start sets it to Running at position 0 whatever came before. Only a read that follows the cancel without a new start sees SANE_STATUS_CANCELLED.

sane_cancel is the one call that may come from any thread, so it now has to take g_mutex, just as sane_read does. A cancel that comes during a read waits for those few bytes to be copied and applies to the next read. The other holders of the mutex probably keep it only briefly, which I still have to check for the listing that can be held. The call stays out of the thread record, so the comment above sane_cancel remains true.

sane_close, sane_exit and fake_sane_reset all end the scan, which leaves it Idle. In the first two, Record comes before the lock, because Record takes g_mutex itself and a std::mutex must not be locked twice by the same thread. fake_sane_reset already clears the thread list under the lock, so one more call there is enough. There is one scan state for the whole library, so closing one handle would also end a scan begun through another. The program probably opens the device once per scan, and I accept that simplification.

The one real risk is a caller that reads without sane_start, or keeps reading after sane_cancel and expects pixels. Both go against how SANE is meant to be used, so the program probably does neither, but the existing scanning tests have to confirm it. The exported functions keep their names and signatures, so whatever loads the library finds the same symbols.

A test should pin down the sequence for max at 3: lengths 3, 3, 2 and then the end with length 0. It should also cancel after the first of those reads and expect SANE_STATUS_CANCELLED, then start again and get all 8 bytes. Reading before a start, after a close and after a reset should each give SANE_STATUS_INVAL. Finally, a read with max at 0 should give SANE_STATUS_INVAL in the middle of the image and SANE_STATUS_EOF once all of it has gone out.

@@ -17,11 +17,51 @@
 bool g_hold = false;
 bool g_listingWaits = false;
 std::vector<pthread_t> g_threads;  // one entry per thread a call other than sane_cancel came on
-int g_readCalls = 0;
 int g_handle = 0;
 
 constexpr int kWidth = 4;
 constexpr int kLines = 2;
+constexpr int kImageBytes = kWidth * kLines;
+
+// The scan sane_start began and how far sane_read has got with it. Guarded by g_mutex.
+struct Scan {
+    enum class State { Idle, Running, Cancelled };
+
+    State state = State::Idle;
+    int sent = 0;  // bytes of the image handed out so far
+
+    // Begins the image from its first byte, whatever became of the scan before.
+    void Start() {
+        state = State::Running;
+        sent = 0;
+    }
+
+    // Leaves nothing to read until the next Start.
+    void End() { state = State::Idle; }
+
+    // Stops a running scan for the reads that follow; without one there is nothing to stop.
+    void Cancel() {
+        if (state == State::Running) state = State::Cancelled;
+    }
+
+    // Hands out the next part of the image, as much of it as fits into max bytes.
+    SANE_Status Read(SANE_Byte* data, SANE_Int max, SANE_Int* length) {
+        *length = 0;
+        if (state == State::Cancelled) return SANE_STATUS_CANCELLED;
+        if (state == State::Idle) return SANE_STATUS_INVAL;
+        // The end comes before the look at max: a caller that has everything may ask for 0 bytes.
+        if (sent == kImageBytes) return SANE_STATUS_EOF;
+        if (max <= 0) return SANE_STATUS_INVAL;
+
+        const int count = std::min(max, kImageBytes - sent);
+        std::memset(data, 0x80, std::size_t(count));
+        sent += count;
+        *length = count;
+        return SANE_STATUS_GOOD;
+    }
+};
+
+Scan g_scan;
 
 void Record() {
     std::lock_guard lock(g_mutex);
@@ -44,6 +84,7 @@
     g_hold = false;
     g_listingWaits = false;
     g_threads.clear();
+    g_scan.End();
 }
 
 /// While held, sane_get_devices waits.
@@ -79,7 +120,11 @@
     return SANE_STATUS_GOOD;
 }
 
-__attribute__((visibility("default"))) void sane_exit() { Record(); }
+__attribute__((visibility("default"))) void sane_exit() {
+    Record();
+    std::lock_guard lock(g_mutex);
+    g_scan.End();
+}
 
 __attribute__((visibility("default"))) SANE_Status sane_get_devices(const SANE_Device*** list, SANE_Bool) {
     Record();
@@ -98,7 +143,11 @@
     return SANE_STATUS_GOOD;
 }
 
-__attribute__((visibility("default"))) void sane_close(SANE_Handle) { Record(); }
+__attribute__((visibility("default"))) void sane_close(SANE_Handle) {
+    Record();
+    std::lock_guard lock(g_mutex);
+    g_scan.End();
+}
 
 __attribute__((visibility("default"))) SANE_Status sane_get_parameters(SANE_Handle, SANE_Parameters* p) {
     Record();
@@ -109,7 +158,7 @@
 __attribute__((visibility("default"))) SANE_Status sane_start(SANE_Handle) {
     Record();
     std::lock_guard lock(g_mutex);
-    g_readCalls = 0;
+    g_scan.Start();
     return SANE_STATUS_GOOD;
 }
 
@@ -117,16 +166,13 @@
                                                              SANE_Int* length) {
     Record();
     std::lock_guard lock(g_mutex);
-    if (g_readCalls++ > 0 || max < kWidth * kLines) {
-        *length = 0;
-        return SANE_STATUS_EOF;
-    }
-    std::memset(data, 0x80, kWidth * kLines);
-    *length = kWidth * kLines;
-    return SANE_STATUS_GOOD;
+    return g_scan.Read(data, max, length);
 }
 
 // The one call SANE allows from any thread (the Stop button's): not recorded.
-__attribute__((visibility("default"))) void sane_cancel(SANE_Handle) {}
+__attribute__((visibility("default"))) void sane_cancel(SANE_Handle) {
+    std::lock_guard lock(g_mutex);
+    g_scan.Cancel();
+}
 
 }  // extern "C"
